`dezimo-cli convert` takes exactly one OLD and one NEW, so converting an archive of old measurement files needs one call per file, with the password given anew each time. Add `--into DIR OLD...`, which writes each OLD under its own file name into the existing folder DIR.

The last password entered should be tried first on the next file, a new password asked only once, and an unencrypted OLD stay unencrypted unless a new password is given. Refuse clashing names, or a target that is one of the OLD files, before writing. One failing file must not stop the others, but the exit code must report it. `convert OLD NEW` keeps working as it does, and the help describes both forms.

Today the command collects its positional words in `files` and insists on `files.size() != 2` being false. With `convert a.dzm b.dzm out` the size is 3, so the user gets the usage error "needs OLD and NEW". The rest of the function is written around one `oldFile` and one `newFile`, so the limit is more than a check: loading, password handling and saving all assume a single pair.

A shell loop works around that, but each call starts without knowing any password. For a folder of encrypted files on a terminal, the same word has to be typed once per file. With a descriptor it is worse, because whoever starts the loop has to supply a fresh descriptor for each call. The command already keeps the password that opened OLD, so it is the natural place to carry it over to the next file.

I want an explicit `--into DIR` rather than guessing from the positional words. Treating the last word as a folder when it happens to be one would change what `convert a.dzm out` means today: there `out` is NEW, and if it exists it is refused without `--force`. The word `--into` currently ends in "unknown option --into", so giving it a meaning takes nothing from a call that works now.

The core of the change is to turn the one pair into a list of `Conversion` entries. Without `--into` the list has exactly one entry, built from `files[0]` and `files[1]` after the same count check and the same message. With `--into` there is one entry per OLD, and its target is the folder joined with the file name part of OLD. The existing loading and saving steps then become `convertFile`, which handles one entry and returns an exit code.

The check that NEW is not OLD has to grow with the list. Comparing each target only with its own source is not enough: one OLD may be a symbolic link to a file in DIR that is the target of another OLD. `checkPlan` therefore compares each target with every source through `checkOutputIsNotInput`. This is quadratic in the number of files, which is acceptable for a list typed or globbed on a command line.

A second clash appears only with several files. `--into out 2019/hall.dzm 2020/hall.dzm` gives both entries the target `out/hall.dzm`. With `--force` the second would silently replace the first, and without it the second would be refused after the first is already written. I prefer to refuse the whole call up front with a usage error naming both sources. Listing the same OLD twice falls under the same rule.

For the single pair this moves the same-file check ahead of the check that OLD exists. That does not change the outcome: `checkOutputIsNotInput` is documented as fine when either file does not exist, so a missing OLD still reaches the "does not exist" message. `--force` still does not lift the same-file check, and I keep a comment saying so next to the test for an existing NEW.

The password needs the most care. `CliFileDialogs` gives a password from a descriptor or a file once and cancels when asked again. A new dialog object per file would read the descriptor again and probably find nothing left. So I keep one terminal object for the whole call and let `RememberingDialogs` answer the first question of a later file with the last password entered. If that one is wrong, the next question goes to the terminal object as it does now.

I keep the offered password in `m_entered`, apart from `m_password`. A cancelled prompt sets `m_password` to nullopt, and that must not erase a word that may open the next file. Suppose the descriptor supplies a word that is wrong for the first file and right for the second. The first file ends cancelled, but `m_entered` still holds the word and the second file is tried with it.

The opposite mistake would be to let a password leak into a file that had none. Take `a.dzm` encrypted with `geheim` and `b.dzm` unencrypted. After `a.dzm`, `password()` returns `geheim`. No question is asked for `b.dzm`, so without a reset it would be saved with `geheim` as well. `startFile` clears `m_password` before each load, so `password()` gives an empty string for `b.dzm` and it stays unencrypted.

The new password has the same descriptor problem, and `RememberingDialogs` already solves it: wrapped around its own `CliFileDialogs`, it prompts once and repeats the answer after each `startFile`. With `--into` I ask before the first file, naming the folder, because the answer holds for all of them; a cancelled prompt ends the call there. For a single NEW the prompt still comes after OLD has loaded. A script that feeds both passwords through one descriptor would therefore meet a different order with `--into`, so separate descriptors are the safer choice there.

When one file fails, I continue with the rest. A missing OLD, an existing target without `--force` or an unreadable file concerns only that entry, and each already prints its own message. The call returns `kExitFailure` if any entry failed and `kExitOk` otherwise, so a script can still tell. A folder that does not exist is different, since nothing could be written; that fails at once. I do not create the folder, because a mistyped name would then go unnoticed.

With `--into out a.dzm b.dzm`, both readable and neither target present, the new code writes `out/a.dzm` and `out/b.dzm`, prints the usual "written as version 13" line for each, and returns `kExitOk`. If `out/a.dzm` already exists, the first entry prints that `--force` replaces it, `out/b.dzm` is still written, and the result is `kExitFailure`. `--into out` without any OLD, and `--into` as the last word, are usage errors.

Tests should pin down the single form first: two words, the unchanged message for any other count, and refusal when NEW is OLD. For the folder form they should cover an encrypted file followed by an unencrypted one, a password supplied once for two encrypted files, a new password read from one descriptor for two targets, and two sources with the same file name leaving the folder untouched. A link from one source to another's target and a missing file between two good ones complete the set.

@@ -2,11 +2,14 @@
 // writes it as a version-13 file. OLD is never changed. NEW keeps OLD's protection (the same
 // password) unless a new password is given; passwords come from a descriptor, a file or the
 // terminal, never from the command line.
+// `dezimo-cli convert --into DIR OLD...` does the same for several files: each is written to the
+// folder DIR under its own file name.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliFileDialogs.h"
@@ -23,7 +26,10 @@
 // reading password options appear only in that part.
 constexpr const char* kUsage =
     "usage: dezimo-cli convert OLD NEW [--force] [password options] [new password options]\n"
+    "       dezimo-cli convert --into DIR OLD... [--force] [password options] [new password options]\n"
     "Writes the measurement file OLD (version 7 to 13) as a version-13 file NEW; OLD stays as it is.\n"
+    "With --into, each OLD is written to the existing folder DIR under its own file name, and a new\n"
+    "password is asked once and holds for all of them.\n"
     "NEW is protected with OLD's password, or with a new one:\n"
     "  --new-password       ask for the password of NEW on the terminal (empty: unencrypted)\n"
     "  --new-password-fd N  read it from the first line of descriptor N\n"
@@ -36,12 +42,20 @@
 }
 
 // Passes every question on to the terminal dialogs and keeps the password that was entered
-// last: after a successful load, the one that opened the file.
+// last: after a successful load, the one that opened the file. The first password question of a
+// further file is answered with the last password entered, as files converted together often share it.
 class RememberingDialogs final : public FileDialogPort {
 public:
-    // Keeps a reference to inner, which must outlive this object; every call is forwarded
+    // Keeps a reference to inner, which must outlive this object; every message is forwarded
     // unchanged.
     explicit RememberingDialogs(FileDialogPort& inner) : m_inner(inner) {}
+
+    // Call before each file: forgets the password of the file before, so that an unencrypted file
+    // does not get it, but offers it for the next question.
+    void startFile() {
+        m_password.reset();
+        m_offerEntered = m_entered.has_value();
+    }
 
     MessageButton ShowMyMessage(const std::string& text, int captionId, int leftId, int rightId,
                                 int centreId) override {
@@ -51,30 +65,69 @@
                                        int rightId, int centreId) override {
         return m_inner.ShowMyMessageCaption(text, caption, leftId, rightId, centreId);
     }
-    // Each answer overwrites the previous one, including a nullopt from a cancelled prompt.
+    // Each answer overwrites the previous one, including a nullopt from a cancelled prompt; only
+    // m_entered outlasts a cancelled prompt.
     std::optional<std::string> AskPassword(const std::string& fileName) override {
+        if (m_offerEntered) {
+            m_offerEntered = false;
+            m_password = m_entered;
+            return m_password;
+        }
         m_password = m_inner.AskPassword(fileName);
+        if (m_password) {
+            m_entered = m_password;
+        }
         return m_password;
     }
     void PauseBeforeRetry(int seconds) override { m_inner.PauseBeforeRetry(seconds); }
 
-    // An absent password is returned as an empty string; runConvert passes this value to
+    // An absent password is returned as an empty string; convertFile passes this value to
     // SaveToFile when no new password is wanted.
     std::string password() const { return m_password.value_or(""); }
 
 private:
     FileDialogPort& m_inner;
     std::optional<std::string> m_password;
+    std::optional<std::string> m_entered;  // the last password entered for any file
+    bool m_offerEntered = false;
 };
 
-// Checks the arguments and both paths before loading, loads OLD through the remembering dialogs,
-// and writes NEW with OLD's password or a new one.
+// One file to read and the file to write it to.
+struct Conversion {
+    std::string oldFile;
+    std::string newFile;
+};
+
+// An error when a file to write is one of the files to read, or is to be written twice.
+Status checkPlan(const std::vector<Conversion>& plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            if (Status distinct = checkOutputIsNotInput(plan[i].newFile, plan[k].oldFile); !distinct) {
+                return distinct;
+            }
+            if (k < i && plan[k].newFile == plan[i].newFile) {
+                return Error{plan[k].oldFile + " and " + plan[i].oldFile + " would both be written to " +
+                             plan[i].newFile};
+            }
+        }
+    }
+    return {};
+}
+
+// Loads OLD through the remembering dialogs and writes NEW with OLD's password, or with the one
+// from newPrompt unless that is null. Prints the outcome and returns the exit code for this file.
+int convertFile(const Conversion& job, bool force, RememberingDialogs& dialogs,
+                RememberingDialogs* newPrompt);
+
+// Checks the arguments and that no file to write clashes with another one before loading, then
+// converts file by file; a file that fails does not stop the others.
 int runConvert(const std::vector<std::string>& args) {
     std::vector<std::string> files;
     CliPasswordSource oldPassword;
     CliPasswordSource newPasswordSource;
     bool newPasswordWanted = false;
     bool force = false;
+    std::optional<std::string> into;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         const std::string& a = args[i];
@@ -105,6 +158,11 @@
                 return usageError(a + ": " + error);
             }
             newPasswordWanted = true;
+        } else if (a == "--into") {
+            if (i + 1 >= args.size()) {
+                return usageError("--into needs a folder");
+            }
+            into = args[++i];
         } else if (a == "--force") {
             force = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -113,23 +171,64 @@
             files.push_back(a);
         }
     }
-    // Exactly two positional words are required: the first is read and the second written.
-    if (files.size() != 2) {
-        return usageError("needs OLD and NEW");
-    }
-    const std::string& oldFile = files[0];
-    const std::string& newFile = files[1];
+    std::vector<Conversion> plan;
+    if (into) {
+        if (files.empty()) {
+            return usageError("--into needs at least one OLD");
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_directory(*into, ec)) {
+            std::fprintf(stderr, "dezimo-cli convert: %s is not an existing folder\n", into->c_str());
+            return kExitFailure;
+        }
+        const std::filesystem::path folder(*into);
+        for (const std::string& file : files) {
+            plan.push_back({file, (folder / std::filesystem::path(file).filename()).string()});
+        }
+    } else {
+        // Exactly two positional words are required: the first is read and the second written.
+        if (files.size() != 2) {
+            return usageError("needs OLD and NEW");
+        }
+        plan.push_back({files[0], files[1]});
+    }
+    if (const Status distinct = checkPlan(plan); !distinct) {
+        return usageError(distinct.error());
+    }
+
+    // The terminal dialogs answer the question whether to save the converted file over OLD
+    // with "Abbruch": OLD stays as it is.
+    CliFileDialogs terminal(oldPassword);
+    RememberingDialogs dialogs(terminal);
+    // A separate dialog object has its own give-once state, so the use of the reading password
+    // does not affect it.
+    CliFileDialogs newTerminal(newPasswordSource);
+    RememberingDialogs newPrompt(newTerminal);
+    // One answer for the whole folder; for a single NEW convertFile asks once OLD is loaded.
+    if (into && newPasswordWanted && !newPrompt.AskPassword(*into)) {
+        std::fprintf(stderr, "dezimo-cli convert: no password for %s given\n", into->c_str());
+        return kExitFailure;
+    }
+    int exitCode = kExitOk;
+    for (const Conversion& job : plan) {
+        if (convertFile(job, force, dialogs, newPasswordWanted ? &newPrompt : nullptr) != kExitOk) {
+            exitCode = kExitFailure;
+        }
+    }
+    return exitCode;
+}
+
+int convertFile(const Conversion& job, bool force, RememberingDialogs& dialogs,
+                RememberingDialogs* newPrompt) {
+    const std::string& oldFile = job.oldFile;
+    const std::string& newFile = job.newFile;
     std::error_code ec;
     // Passing ec keeps exists from throwing; a path whose status cannot be read counts as missing.
     if (!std::filesystem::exists(oldFile, ec)) {
         std::fprintf(stderr, "dezimo-cli convert: %s does not exist\n", oldFile.c_str());
         return kExitFailure;
     }
-    // Refuses a NEW that refers to OLD before anything is loaded or written.
-    if (const Status distinct = checkOutputIsNotInput(newFile, oldFile); !distinct) {
-        return usageError(distinct.error());
-    }
-    // --force only permits replacing an existing NEW; it does not lift the check above.
+    // --force only permits replacing an existing NEW; it does not lift the refusals of checkPlan.
     if (std::filesystem::exists(newFile, ec) && !force) {
         std::fprintf(stderr, "dezimo-cli convert: %s exists; --force replaces it\n", newFile.c_str());
         return kExitFailure;
@@ -137,10 +236,7 @@
 
     SystemClock clock;
     TDaten record(clock);
-    // The terminal dialogs answer the question whether to save the converted file over OLD
-    // with "Abbruch": OLD stays as it is.
-    CliFileDialogs terminal(oldPassword);
-    RememberingDialogs dialogs(terminal);
+    dialogs.startFile();
     std::string why;
     const LoadResult result = LoadFromFile(record, oldFile, LoadMode::Full, dialogs, &why);
     if (result == LoadResult::Cancelled) {
@@ -155,12 +251,11 @@
     // After a successful load this is the password that opened OLD, or an empty string when none
     // was asked.
     std::string password = dialogs.password();
-    if (newPasswordWanted) {
-        // A separate dialog object has its own give-once state, so the use of the reading password
-        // does not affect it.
-        CliFileDialogs newPrompt(newPasswordSource);
+    if (newPrompt != nullptr) {
+        // Repeats the answer given for the folder, if there was one; otherwise asks now.
+        newPrompt->startFile();
         std::optional<std::string> entered =
-            newPrompt.AskPassword(std::filesystem::path(newFile).filename().string());
+            newPrompt->AskPassword(std::filesystem::path(newFile).filename().string());
         if (!entered) {
             std::fprintf(stderr, "dezimo-cli convert: no password for %s given\n", newFile.c_str());
             return kExitFailure;
